Stop reporting a value as cut because of bytes that the file does not hold. When a damaged record has an item length that runs past the end of the record's data, the check reads filler there and counts it as text. A value whose real text is exactly `kValueLimit` characters is then reported as cut, although no character of it is missing from what was delivered. Only characters that the record's data really holds should decide the answer. Values that do hold visible text beyond the limit must still be reported, and intact records must give the same results as today.

The check cleans a value's item again with the format's value rule and counts characters instead of storing them. Up to `kValueLimit` characters count, which is 1024, and a visible one past that means the delivered value was cut. That is only right if every character given to the count comes from the file. For a damaged record this does not hold.

The cause lies in how `readCut` leaves a block. When no plain run can be taken, so that `k` is 0, it calls `FcTakeChar` for a line break, an attributed character, or the block's end. At a block's end the stream steps on to the object's next block. If there is none, it answers 255 for each byte. `FcTakeChar` reads 255 as the start of an attributed character, takes another 255 as its attribute and a third as its extra byte. That attribute has `FC_ATTR_KEEP_HIGH` set, so the value stays 255, which is above 0x20, and `FcCleanChar` passes it to the count as visible.

Take an item with a stated length of 1030 whose object ends right after 1024 letters. At the end the count is 1024 and `length` is 6. The present code takes three filler bytes, `length` becomes 3, and the invented character arrives with the count already at the limit. `count.cut` becomes true, although the file holds no further letter. With 1023 letters and the same damage, the invented character is merely number 1024, the stream has ended, and the answer is false. Two equally damaged values get different answers because of one character that neither of them contains.

Testing `ended()` before `FcTakeChar` does not help. The stream learns that there is no next block only when a byte is asked for, so the test has to follow the read. The simplest form would be to leave the loop whenever `ended()` is true after the character. That is slightly too coarse, because an attributed character has up to three bytes and the object can end between them.

What matters is whether the character's value is known. The first byte alone does not settle it, because the attribute decides whether the high bit stays. If 0xA0 is the last byte held, a filler attribute makes it a visible 0xA0, while a real attribute without `FC_ATTR_KEEP_HIGH` would make it a blank. Such a character should not count. If 0xC1 is followed by a real attribute 0x40 and only the extra byte is missing, the value is 0x41 whatever the extra byte would have been. That is real text, and past the limit it should still mean that the value was cut.

So I want to know how many of a character's bytes the object held. `FcTakeChar` is a template over any byte source, which makes this easy. `HeldBytes` wraps the stream, passes each byte on, and counts those that arrive without the stream having ended. `takeHeldChar` runs the format's own rule over it and accepts the character if at least one byte was held for a plain one, or two for an attributed one. The character rule itself stays in one place. I prefer this to changing what the stream answers past its end, because the 255 is meant to match what the filter reads, and other readers probably rely on it.

With this, the item of 1024 letters takes its three filler bytes with `held` at 0, `takeHeldChar` returns false, and the loop stops before `FcCleanChar` is called. `count.cut` is still false, so the result is false, the same as for 1023 letters. If the object held one more visible plain letter, the limit test would set `count.cut` as it does now. Stopping early cannot lose a cut that was already found, since the loop only goes on while `count.cut` is false.

The loop in `countCutValues` deserves the same clarity. Once the object has ended, the present code still reads an item head for each later field, gets two filler bytes, and takes nothing more only because 0xFFFF is a length of -1 and the item loops also stop at `ended()`. I stop there explicitly, because no later field has an item. The total is the same, but filler is no longer read as an item head for each later field. The session checks add this total to their own count for each record, so there the difference is one false cut fewer per affected value.

For an intact record, each character is wholly inside the object, so `takeHeldChar` always succeeds and the results stay the same. Plain runs are still taken in place, and the wrapper only touches characters that already go one by one. One assumption still has to be checked: that `ended()` is already true when the first filler byte is returned, also for a file that stops in the middle of a block.

A test should build a record whose item length runs past its last block and pin down both sides of the limit. Exactly 1024 visible characters before the end must give false, and 1025 must give true. Two further cases are worth having with 1024 characters already counted: a last held byte of 0xA0 with no attribute gives false, and 0xC1 followed by 0x40 with only the extra byte missing gives true.

@@ -1,4 +1,5 @@
-// cut_values.cpp: reading one record's long values again, the way the filter cleans them.
+// cut_values.cpp: reading one record's long values again, the way the filter cleans them, as far
+// as the record's object holds them: what the stream answers past its end is no text of a value.
 #include "inspect/cut_values.h"
 
 #include "inspect/file_image.h"
@@ -21,6 +22,31 @@
         s.skipPlain(length);
         if (length > 0) FcTakeChar(s, &length);
     }
+}
+
+// The stream as a byte source for one character, counting the bytes the object really holds.
+// Past the object's end the stream answers 255, which the character rule would take for a
+// visible character with every attribute set.
+struct HeldBytes {
+    ObjectStream &stream;
+    int held = 0;
+    uint8_t NextByte() {
+        // The stream finds that it has ended only when it is asked for a byte: look afterwards.
+        const uint8_t byte = stream.NextByte();
+        if (!stream.ended()) ++held;
+        return byte;
+    }
+    bool NewVariant() const { return stream.NewVariant(); }
+};
+
+// Takes one character of an item, lowering *length by what it costs. False when the object ends
+// before the bytes that settle the character's value: its first byte, and for an attributed one
+// the attribute byte, which decides whether the high bit stays. A missing extra byte changes
+// nothing about the value, so such a character still counts.
+bool takeHeldChar(ObjectStream &s, int32_t *length, FcChar *c) {
+    HeldBytes source{s};
+    *c = FcTakeChar(source, length);
+    return source.held >= (c->attributed ? 2 : 1);
 }
 
 // A value's cleaned text counted instead of stored, as a sink of the value rule (fcvalue.h): up
@@ -51,7 +77,8 @@
 // Reads one value's item the way the filter cleans it. Every value the filter delivers at the
 // limit is read so, a thousand characters and more each: runs of plain characters are taken in
 // place, a run of printable ones at once, and only line breaks, attributed characters and block
-// ends go one by one.
+// ends go one by one. In a damaged record the item's length may run past the object's end: the
+// reading stops there, and only characters the object holds can make the value a cut one.
 bool readCut(ObjectStream &s) {
     int32_t length = FcTakeRecordItemLength(s);
     CutCount count;
@@ -79,8 +106,10 @@
         s.take(static_cast<std::size_t>(k));
         length -= k;
         if (k > 0 || length <= 0) continue;
-        // A line break, an attributed character, or the block's end.
-        FcCleanChar(FcTakeChar(s, &length), &blanks, count);
+        // A line break, an attributed character, or the block's end, which may be the object's.
+        FcChar c = {};
+        if (!takeHeldChar(s, &length, &c)) break;
+        FcCleanChar(c, &blanks, count);
     }
     if (count.cut) skipItem(s, length); // the rest of the item is passed over
     return count.cut;
@@ -106,7 +135,9 @@
     ObjectStream s(file, h.newVariant, static_cast<int>(block), FC_RECORD_DATA, lastBlock);
     int field = 0, cut = 0;
     for (const int wanted : fields) {
-        for (; field < wanted; ++field) skipItem(s, FcTakeRecordItemLength(s));
+        for (; field < wanted && !s.ended(); ++field) skipItem(s, FcTakeRecordItemLength(s));
+        // The object ended in an earlier item: it holds none for this field or a later one.
+        if (s.ended()) break;
         cut += readCut(s) ? 1 : 0;
         ++field;
     }
